The large-table restore check is one long test. It plays a hand, reopens the save on a wide screen, has it refused on a narrow one, then has it refused again from the Restore panel. If the wide step fails an assertion, nothing about the narrow screen is checked, and no step can be run by itself. Choosing the file by name is also tried only where it must be refused, so a Restore panel that refused it on a wide screen too would go unnoticed. Make these outcomes separate tests, cover restoring by name on a wide screen, and keep every present check.

The present test, ReadsBackOnAWideScreenAndANarrowOneRefusesIt, is a chain. It plays Hold'em at width 1280, quits so that the automatic save is written, and copies that file into a second game at 1280 and a third at 960. Then it copies the file once more as left.mmr and picks it by name in the third game. Each stage uses locals created by the stages before it, so they can only run together and in that order.

The chain hides results because most of its links are ASSERT macros, which return from the test body on failure. Suppose the wide game shows two message boxes where the test wants one. ASSERT_EQ compares 2 with 1u and returns, so the 960 game is never built. The report then says nothing about whether the narrow refusal still works, although that behaviour matters just as much.

There is also a gap in what is covered. The Restore panel is used only in the 960 game, where the right outcome is a third box containing "wider screen". If the by-name path wrongly gave that refusal at every width, the present test would still pass. The automatic offer is checked in both directions, and the named choice should be as well.

I want a gtest fixture that holds what the stages share: the text of the save and the seats as they stood when the table was left. The fixture takes the existing suite name, LargeTableLeftPartWay, so a filter on the suite still selects these tests. The playing code becomes a member function, play_and_leave, and its assertions stay as they are. The file name becomes a member, while left and saved become static members that outlive a single test.

The simplest fixture would play a fresh hand in SetUp for every test. I prefer to play it once. Replaying costs time, and I would have to check that a second hand in the same process also ends with the fifth column still seated, which play_and_leave asserts. With one hand, every test starts from the same file, just as the stages do today. SetUp therefore calls play_and_leave only while saved is empty.

The suite-level set-up hook of gtest would also run once, but a failed assertion there does not belong to any test, and the bodies may still run. When SetUp itself hits a fatal failure, gtest skips the body of that test and reports the failure under its name. Since saved is filled last, just before its own check, an earlier failure leaves it empty. The next test then tries the hand again and does not work from half a result.

The played game now ends when play_and_leave returns, and its temporary working folder is removed with it. A later test therefore cannot copy the file from there, so I keep the text in saved and write it where it is needed with a small put_file helper. The text comes from file_text, the same function the .kept comparison reads with, so that comparison keeps its meaning. With the copies gone, the file has no more use for the filesystem header.

Two more members carry the repeated steps. open_with_save puts the text under the automatic save's name and then opens Hold'em, in the same order as now, because the file has to be in place before the game looks for it. restore_by_name writes left.mmr, opens the Restore panel, types "left" and presses its button. Both the accepted and the refused choice go through the same clicks, so the screen width is the only thing that decides between them.

The new case opens a fresh table at 1280 without an automatic save, chooses the file by name and expects the seats recorded in left. At 1280 the present code exercises only the offer, so a by-name refusal there goes unseen. With the new test the same fault puts a "wider screen" box on the list, and the loop over the boxes fails and prints its text. I do not assert how many boxes a successful named restore shows, because I would have to confirm first whether it announces itself.

The seat comparison alone would be a weaker check. A fresh table also has seats and cash, and in principle they could match the recorded ones, although a played hand has probably moved chips. Looking for the refusal text as well covers the fault this case is about, even if the numbers happened to agree.

The narrow stages keep their numbers. The refusal test still wants two boxes, a fresh table that fits the window, and a .kept file equal to saved. The by-name test at 960 deliberately starts from a refused offer too, so its table is reached the way it is today and its box count still goes from 2 to 3. I assert the 2 there first, so that a wrong count before the named choice is not blamed on the Restore panel. The seats and the full repaint are still compared before and after.

The tests should pin down four outcomes: the offer accepted at 1280, the named file accepted at 1280, the offer refused at 960, and the named file refused at 960 with the table unchanged. Each builds its own HeadlessGame and shares only saved and left, which nothing writes after the hand is over. They can therefore run in any order or singly, and a failure in one no longer stops the other three.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +37,10 @@
   return s.str();
 }
 
+void put_file(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
 struct Seats {
   int out[10], cash[10];
 };
@@ -60,7 +63,32 @@
   }
 }
 
-TEST(LargeTableLeftPartWay, ReadsBackOnAWideScreenAndANarrowOneRefusesIt) {
+// One hand is played for all the tests here; each starts from the automatic save it left.
+class LargeTableLeftPartWay : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (saved.empty()) play_and_leave();
+  }
+  void play_and_leave();
+  // Opens Hold'em with the automatic save in the working folder, so that it is offered.
+  void open_with_save(HeadlessGame& hg, int screen_width) {
+    put_file(hg.work_dir() + "/" + name, saved);
+    open_holdem(hg, screen_width);
+  }
+  // Chooses the same file by name from the Restore panel.
+  void restore_by_name(HeadlessGame& hg) {
+    put_file(hg.work_dir() + "/left.mmr", saved);
+    hg.form().Restore1Click();
+    hg.form().Edit4->set_text("left");
+    hg.form().Button5Click();
+  }
+
+  const std::string name = autosave_name(GAME_HOLDEM, kPlayer);
+  inline static Seats left{};
+  inline static std::string saved; // empty until the hand has been played and left
+};
+
+void LargeTableLeftPartWay::play_and_leave() {
   // Played on a wide screen and left after a hand: the automatic save holds the table.
   HeadlessGame played;
   open_holdem(played, 1280);
@@ -70,23 +98,33 @@
     trn_table_click(g, played.form(), 250, g.folded[9] != 0 || g.to_act[9] == 0 ? 345 : 365);
   ASSERT_EQ(g.table_phase, 5);
   ASSERT_TRUE(holdem_needs_large_table(g)) << "the table seats its fifth column";
-  const Seats left = seats_of(g);
+  left = seats_of(g);
   played.form().Quit1Click();
-  const std::string name = autosave_name(GAME_HOLDEM, kPlayer);
-  const std::string saved = file_text(played.work_dir() + "/" + name);
+  saved = file_text(played.work_dir() + "/" + name);
   ASSERT_FALSE(saved.empty());
+}
 
+TEST_F(LargeTableLeftPartWay, ReadsBackWhenOfferedOnAWideScreen) {
   // Offered again on a wide screen, it comes back.
   HeadlessGame wide;
-  std::filesystem::copy_file(played.work_dir() + "/" + name, wide.work_dir() + "/" + name);
-  open_holdem(wide, 1280);
+  open_with_save(wide, 1280);
   ASSERT_EQ(wide.platform().boxes.size(), 1u) << wide.platform().boxes.back().text;
   expect_same_seats(left, wide.game());
+}
 
+TEST_F(LargeTableLeftPartWay, ReadsBackByNameOnAWideScreen) {
+  HeadlessGame wide;
+  open_holdem(wide, 1280);
+  restore_by_name(wide);
+  for (const auto& box : wide.platform().boxes)
+    EXPECT_EQ(box.text.find("wider screen"), std::string::npos) << box.text;
+  expect_same_seats(left, wide.game());
+}
+
+TEST_F(LargeTableLeftPartWay, IsRefusedWhenOfferedOnANarrowScreen) {
   // On a narrow screen it is refused, a fresh table fits the window, and the file stays.
   HeadlessGame narrow;
-  std::filesystem::copy_file(played.work_dir() + "/" + name, narrow.work_dir() + "/" + name);
-  open_holdem(narrow, 960);
+  open_with_save(narrow, 960);
   ASSERT_EQ(narrow.platform().boxes.size(), 2u) << "the offer, then why it was refused";
   EXPECT_NE(narrow.platform().boxes[1].text.find("wider screen"), std::string::npos)
       << narrow.platform().boxes[1].text;
@@ -95,14 +133,17 @@
   EXPECT_FALSE(holdem_needs_large_table(n)) << "a seat lies past the window's edge";
   EXPECT_EQ(file_text(narrow.work_dir() + "/" + name + ".kept"), saved)
       << "the refused file is kept aside from the new game's automatic save";
+}
 
-  // Chosen by name from the Restore panel of that table, it leaves the table as it was.
-  std::filesystem::copy_file(played.work_dir() + "/" + name, narrow.work_dir() + "/left.mmr");
+TEST_F(LargeTableLeftPartWay, IsRefusedByNameOnANarrowScreen) {
+  HeadlessGame narrow;
+  open_with_save(narrow, 960);
+  ASSERT_EQ(narrow.platform().boxes.size(), 2u);
+  GameState& n = narrow.game();
+  // Chosen by name from the Restore panel of the fresh table, it leaves the table as it was.
   const Seats before = seats_of(n);
   const QImage table = full_repaint(narrow);
-  narrow.form().Restore1Click();
-  narrow.form().Edit4->set_text("left");
-  narrow.form().Button5Click();
+  restore_by_name(narrow);
   ASSERT_EQ(narrow.platform().boxes.size(), 3u);
   EXPECT_NE(narrow.platform().boxes[2].text.find("wider screen"), std::string::npos)
       << narrow.platform().boxes[2].text;
